The benchmarks for the numeri spia and the legge del terzo have time targets (20 ms, 0.5 s, 3 s and 100 ms), but these stand only in the comment at the top of the source. The output shows a time and a count, so whoever runs them must open the file, find the right figure and compare by hand, and a slow result is easy to miss. Each benchmark should print its own target and how much of it one iteration takes, and should visibly mark a result over the target. Benchmark names, existing counters and the exit status stay as they are.

The four benchmarks exist to answer whether an operation is fast enough, yet the only statement of what is enough is the opening comment: 20 ms for the table of one spy, 0.5 s for the scan on one wheel, 3 s for the scan on eleven wheels and 100 ms for the last cycle with the distribution. Nothing in the code reads those figures. The output therefore shows a measured time and a counter such as `presenze` or `tratti`, and the comparison is left to the reader's memory.

The cause is that a target is prose and not a value. I want each target to be a constant that its benchmark uses, with the numbers removed from the comment so that they are written once. I give the constants a duration type, `Millisecondi`, because the comment mixes seconds and milliseconds. A bare `0.5` beside a bare `20` would invite a mistake of a factor of a thousand.

For the measurement I prefer a small scoped object, `Obiettivo`, built just before the loop. It takes the start time when it is constructed, and its destructor divides the elapsed time by `stato.iterations()` and writes the results. Each measuring function then needs one declaration instead of a start and an end that someone could separate later. Both scan benchmarks go through `scansione`, so that function takes the target as a parameter, just as it already takes the wheel.

The benchmark library can also derive a rate counter from its own timing, which would be shorter. That rate normally rests on the CPU time of the benchmark thread, while a target such as 3 s is about how long a person waits. If a scan ever used worker threads, the CPU time of one thread would look far too good. A `steady_clock` reading follows the elapsed time in every case and should agree closely with the wall time that the library prints.

Where the object is built matters. `reale` obtains the archive, and the first call to `archivioReale` imports the historical file into a temporary database, which can take much longer than 20 ms. The declaration therefore comes after `reale` has returned and after the null check. When the archive is missing, the function has already returned, so the skipped benchmark gets neither a percentage nor a division by zero iterations. The destructor also runs after the existing counters are assigned, but that is a tiny fixed cost spread over the whole loop.

Take the single spy table and suppose that 80 iterations last 2000 ms. Today the line shows about 25 ms and the `presenze` counter, and nothing says that 25 is too many. With the new code the mean is 25 ms, so the same line also carries `obiettivo_ms` at 20, `percento` at 125 and the label "oltre l'obiettivo". For the scan on eleven wheels, one iteration covers all the wheels, so an iteration of 2400 ms is compared with 3000 ms directly: `percento` is 80 and there is no label. A mean of exactly the target gives 100 and no label either, because the comparison is a strict greater-than.

I considered making the program fail when a target is missed and decided against it. Timings depend on the machine, its load and the build type, so a debug build would probably miss some targets without anything being wrong. A nonzero exit status would also change what existing scripts get from this program. A label is enough to catch the eye, and the opening comment states that the exit status does not depend on it, so that nobody relies on it as a gate.

The rest of the output stays compatible. The benchmark functions keep their names, so filters still match, and `presenze`, `q<0,05` and `tratti` are still assigned as they are now. Anything that parses the output will find two more counters and sometimes a label. I keep the percentage as a plain number named `percento`, without a percent sign in the counter name, so that it is easy to handle in a table or a script. The copy operations of `Obiettivo` are deleted, because a copy would report a second time when it is destroyed.

A fixed expected time has no place in a unit test, so the checks are mostly by eye. With the historical file present, all four lines should show `obiettivo_ms` at 20, 500, 3000 and 100 respectively, and `percento` should match the printed time divided by the target. Lowering one constant temporarily to a tiny value should bring up the label on that benchmark alone. With the file absent, all four should still report the existing skip message and no target figures.

@@ -1,11 +1,15 @@
 // Numeri spia and the law of thirds on the real archive, whole archive, 9 colpi: the table of one spy with
-// its followers on all wheels (target 20 ms), the scan of every spy on one wheel (0.5 s) and on each of the
-// eleven wheels in turn (3 s), the last cycle and the full absent-count distribution on all wheels (100 ms).
+// its followers on all wheels, the scan of every spy on one wheel and on each of the eleven wheels in turn,
+// the last cycle and the full absent-count distribution on all wheels. Each benchmark prints its target
+// ("obiettivo_ms") and the percentage of it that one iteration takes ("percento"); past 100 the line is
+// labelled "oltre l'obiettivo". The exit status does not depend on it: the times belong to the machine.
 #include "statistics/Spia.h"
 #include "statistics/Terzo.h"
 #include "support/ArchivioReale.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -19,6 +23,38 @@
     return a;
 }
 
+using Millisecondi = std::chrono::duration<double, std::milli>;
+
+// The targets, each for one iteration of its benchmark.
+constexpr Millisecondi ObiettivoSpia{20};
+constexpr Millisecondi ObiettivoUnaRuota{500};
+constexpr Millisecondi ObiettivoUndiciRuote{3000};
+constexpr Millisecondi ObiettivoTerzo{100};
+
+// Sets the mean wall time of an iteration beside the benchmark's target. Built just before the loop, once
+// the archive is there, so that its import stays out of the measure; reports when the benchmark returns.
+class Obiettivo {
+public:
+    Obiettivo(benchmark::State& stato, Millisecondi obiettivo) : stato_(stato), obiettivo_(obiettivo) {}
+    ~Obiettivo()
+    {
+        const Millisecondi trascorso = std::chrono::steady_clock::now() - inizio_;
+        const Millisecondi perIterazione = trascorso / static_cast<double>(stato_.iterations());
+        stato_.counters["obiettivo_ms"] = obiettivo_.count();
+        stato_.counters["percento"] = 100 * (perIterazione / obiettivo_);
+        if (perIterazione > obiettivo_)
+            stato_.SetLabel("oltre l'obiettivo");
+    }
+    // A copy would report twice.
+    Obiettivo(const Obiettivo&) = delete;
+    Obiettivo& operator=(const Obiettivo&) = delete;
+
+private:
+    benchmark::State& stato_;
+    Millisecondi obiettivo_;
+    std::chrono::steady_clock::time_point inizio_ = std::chrono::steady_clock::now();
+};
+
 void BM_SpiaTutteLeRuote(benchmark::State& stato)
 {
     const archive::Archivio* a = reale(stato);
@@ -28,6 +64,7 @@
     p.spia = 27;
     p.ruote.fill(true);
     std::size_t presenze = 0;
+    const Obiettivo misura(stato, ObiettivoSpia);
     for (auto _ : stato) {
         const auto e = calcolaSpia(*a, p);
         presenze = e.presenze.size();
@@ -37,12 +74,13 @@
 }
 
 // ruota < 0: the scan with the spy and its followers on each wheel in turn.
-void scansione(benchmark::State& stato, int ruota)
+void scansione(benchmark::State& stato, int ruota, Millisecondi obiettivo)
 {
     const archive::Archivio* a = reale(stato);
     if (!a)
         return;
     int sopravvissute = 0;
+    const Obiettivo misura(stato, obiettivo);
     for (auto _ : stato) {
         for (int w = ruota < 0 ? 0 : ruota; w <= (ruota < 0 ? archive::NumeroRuote - 1 : ruota); ++w) {
             ParametriSpia p;
@@ -57,8 +95,8 @@
     }
     stato.counters["q<0,05"] = sopravvissute;
 }
-void BM_ScansioneUnaRuota(benchmark::State& stato) { scansione(stato, 0); }
-void BM_ScansioneUndiciRuote(benchmark::State& stato) { scansione(stato, -1); }
+void BM_ScansioneUnaRuota(benchmark::State& stato) { scansione(stato, 0, ObiettivoUnaRuota); }
+void BM_ScansioneUndiciRuote(benchmark::State& stato) { scansione(stato, -1, ObiettivoUndiciRuote); }
 
 void BM_TerzoTutteLeRuote(benchmark::State& stato)
 {
@@ -68,6 +106,7 @@
     Ruote tutte;
     tutte.fill(true);
     int cicli = 0;
+    const Obiettivo misura(stato, ObiettivoTerzo);
     for (auto _ : stato) {
         const auto ultimi = ultimiCicli(*a, tutte, CicloTeorico, 0);
         const auto d = distribuzioneAssenti(*a, tutte, CicloTeorico, 1, 0);
